The waypoint built-in tests say little about input that yields no waypoint or an unreachable one. No case covers painted tracks with no inner position, or an existing area that holds no waypoint, although a comment says such an area is skipped. Wrong targets are tried only at the front of a list, never later or as the whole list. The test that routes on a matrix made from an area uses only joined blobs. Please cover these cases with exact expected results, so that a regression on odd mission data shows up. The built-ins' behaviour must stay unchanged.

The weakness is in coverage, not in the built-ins. In the picture table, the blob with a hole is the nearest thing to a painted area without a waypoint, and it is a damaged blob, not a plain track. A mission author can easily paint a track and forget the blobs, so that input deserves cases of its own. The expected value is already fixed by the hole case: a matrix without waypoints prints as `[[],[]]`.

A waypoint needs its position and all six neighbours painted, which is why a blob gives one and a blob with a hole gives none. A track one position wide fails that everywhere. A track two wide fails it too, because the upper row has nothing painted above it and the lower row nothing below. A ring is worth adding because it is a closed loop with no waypoint on it. All three must therefore give `[[],[]]`. I leave a blank row and column around each picture, as the neighbouring pictures do, so that these cases do not also depend on how the edge of the box is treated.

The table of targets has a more specific gap. Its comment says that an area without a waypoint, or no area, is skipped, but the list `[1, 3, 2, 9, 0]` exercises only the second half: 9 and 0 name no area, while 1, 3 and 2 all choose a waypoint. I add a fifth area whose box starts at (2, 2) and is five positions wide, so it covers waypoints 1 and 2, with no position painted. This is stricter than an area far from the graph, because a check that looked only at the box would wrongly choose a waypoint here.

For the target list `[5]`, the number 5 names no area under the present setup, so the case would only repeat the missing-area path. With the fifth area in place, the same list reaches the path for an area without a waypoint and must give `[]` with no draw. The list `[1, 5, 3]` must give `[[6,2],[2,2]]` with two draws of range 1, one for each area that has a hit. Putting 5 first, in `[5, 3, 1]`, pins down that a skipped first target does not become the start of the route. I choose waypoints 1 and 2 for these routes because they are directly linked, so no tie between shortest ways adds draws of its own.

For malformed targets, the present cases put `[7]` or `[]` at the front. A wrong target in the middle or at the end could go wrong differently, for instance by cutting the route short. I expect one report line and then `[[2,2],[6,2]]` for both positions. The list `[[7], []]` has no valid target at all, so it must give two report lines followed by `[]`. That also pins down one report per wrong target instead of one per call.

The last test feeds the result of `AreaToMatrix` straight into `WaypointsFromMatrix`, but only with a gap of two, where the blobs are joined. With `JoinedBlobs(4)` the link reads 0, as the picture table already shows. Painting that picture at (1, 10) moves the waypoints to (3, 12) and (19, 12). The targets (1, 10) and (25, 13) choose them in that order, and since the second cannot be reached, the route is `[[3,12]]`. A track without a blob, passed through the same pair of calls, must give `[]`.

I considered a separate test for empty results, but the existing tables already compare the output, and in the targets table the random stream's seed as well. Extending them keeps each odd input beside the normal one it differs from and needs no new helper. I also leave out a radius of 0 and blobs painted against the edge of the box, because no existing expectation settles what those should give.

These expectations follow from the neighbouring cases and comments, so they should hold for the built-ins as they are. That still has to be confirmed by running the suite. If one fails, the built-in and the comment about skipped areas need a closer look before the expected value is changed.

@@ -94,6 +94,20 @@
     const Case cases[] = {
         {"a blob", {".....", ".##..", ".###.", "..##.", "....."}, "[[[12,7]],[]]"},
         {"a blob with a hole", {".....", ".##..", ".#.#.", "..##.", "....."}, "[[],[]]"},
+        // Without a position whose six neighbours are painted too there is no waypoint, however long the track.
+        {"nothing painted", {".....", ".....", "....."}, "[[],[]]"},
+        {"a track without a blob", {".......", ".#####.", "......."}, "[[],[]]"},
+        {"a track two wide", {"......", ".####.", ".####.", "......"}, "[[],[]]"},
+        {"a ring without a blob",
+         {
+             ".......",
+             ".#####.",
+             ".#...#.",
+             ".#...#.",
+             ".#####.",
+             ".......",
+         },
+         "[[],[]]"},
         {"two blobs joined", JoinedBlobs(0), "[[[12,7],[28,7]],[[1]]]"},
         {"a gap of three", JoinedBlobs(3), "[[[12,7],[28,7]],[[1]]]"},
         {"a gap of four", JoinedBlobs(4), "[[[12,7],[28,7]],[[0]]]"},
@@ -237,6 +251,8 @@
     Painted(6, 6, {"#", ".", ".", ".", "."});
     Painted(2, 2, {"#"});
     Painted(6, 2, {"#", ".", ".", ".", "#"});
+    // The box of area 5 covers waypoints 1 and 2 with 0 bytes: it holds none.
+    Painted(2, 2, {"....."});
     struct Case {
         std::string targets;
         const char* route;
@@ -259,6 +275,11 @@
         // Areas: each hit drawn for; an area without a waypoint, or no area, is skipped.
         {"[1, 3, 2, 9, 0]", "[[6,2],[2,2],[6,6]]", {1, 1, 1}},
         {"[4]", "", {1, 2}},
+        // Area 5 holds no waypoint: skipped without a draw wherever it stands.
+        {"[5]", "[]", {}},
+        {"[5, 9, 0]", "[]", {}},
+        {"[1, 5, 3]", "[[6,2],[2,2]]", {1, 1}},
+        {"[5, 3, 1]", "[[2,2],[6,2]]", {1, 1}},
         {"[]", "[]", {}},
     };
     for (const Case& c : cases) {
@@ -305,6 +326,13 @@
         {"WaypointsFromMatrix(" + Diamond + ", [[7], [6, 2]])", {"! Wrong area in WaypointsFromMatrix!", "[[6,2]]"}},
         {"WaypointsFromMatrix(" + Diamond + ", [[], [2, 2], [6, 2]])",
          {"! Wrong area in WaypointsFromMatrix!", "[[2,2],[6,2]]"}},
+        // A wrong target further on is left out the same way; each one is reported, also when no other is given.
+        {"WaypointsFromMatrix(" + Diamond + ", [[2, 2], [7], [6, 2]])",
+         {"! Wrong area in WaypointsFromMatrix!", "[[2,2],[6,2]]"}},
+        {"WaypointsFromMatrix(" + Diamond + ", [[2, 2], [6, 2], []])",
+         {"! Wrong area in WaypointsFromMatrix!", "[[2,2],[6,2]]"}},
+        {"WaypointsFromMatrix(" + Diamond + ", [[7], []])",
+         {"! Wrong area in WaypointsFromMatrix!", "! Wrong area in WaypointsFromMatrix!", "[]"}},
         {"WaypointsFromMatrix([], [[2, 2]])", {"[]"}},
         {"WaypointsFromMatrix([[[2, 2], [6, 2]]], [[2, 2]])", {"[]"}},
         {"WaypointsFromMatrix([[], []], [[2, 2]])", {"[]"}},
@@ -324,6 +352,16 @@
     const int32_t area = Painted(1, 1, JoinedBlobs(2));
     EXPECT_EQ(Logged("WaypointsFromMatrix(AreaToMatrix(" + std::to_string(area) + "), [[1, 1], [25, 4]])"),
               std::vector<std::string>{"[[3,3],[19,3]]"});
+
+    // The gap too wide to join the blobs: the second is reached by no link and left out.
+    const int32_t apart = Painted(1, 10, JoinedBlobs(4));
+    EXPECT_EQ(Logged("WaypointsFromMatrix(AreaToMatrix(" + std::to_string(apart) + "), [[1, 10], [25, 13]])"),
+              std::vector<std::string>{"[[3,12]]"});
+
+    // A track without a blob gives no waypoint for the targets to choose.
+    const int32_t bare = Painted(1, 16, {".......", ".#####.", "......."});
+    EXPECT_EQ(Logged("WaypointsFromMatrix(AreaToMatrix(" + std::to_string(bare) + "), [[2, 17], [6, 17]])"),
+              std::vector<std::string>{"[]"});
 }
 
 }  // namespace
